The memo table tests build only e-nodes with at most two children, which SymbolNode stores inline. Nodes with more children own a heap block, and no test checks that the table keeps those blocks intact when it grows, is copied or is assigned over. The tests also never use insert_or_assign to store a key that is absent, and the for_each check only counts entries. Please extend the tests to cover longer nodes in these situations, so that a mistake in ownership or key comparison is caught here rather than in a large graph. All existing checks should stay.

The load in these tests comes from chain_node, which gives a childless leaf for 0 and op(k - 1, k / 3) for every other k. SymbolNode keeps up to kInlineChildren children, which is two, inside its 16 bytes and allocates a heap block for a longer list. So every node of the chain is stored inline. If the table mishandled the heap block of a longer node while moving or copying a slot, the chain would not reveal it, because no chain node has such a block.

That matters most for the copy test. It grows the original and then destroys it, so that anything a careless copy still points into is released. With inline children, the only such storage is the slots themselves. A copy that duplicated the slots but shared the children's heap blocks would still pass, although it would be wrong for any node with three or more children, such as an n-ary join.

The smallest way to close this is to let chain_node itself produce some longer nodes. I make every fourth node op(k - 1, k / 3, k / 5, k / 7) and leave the others at two children. For k = 4 the present code gives children 3 and 1, stored inline; the new code gives 3, 1, 0 and 0, in a heap block. For k = 5 the children are 4 and 1 both before and after. All tests that use chain_node then carry both layouts without a change to their loops.

I considered passing an arity to chain_node and parameterising the tests over it. That would separate the two layouts in the test names, but it would spread an extra argument through every loop and lookup. It would also never put inline and heap nodes side by side in one segment, which is the more realistic case. The shape of the load has to survive the change: k - 1 is still the first child and still the largest, so consecutive nodes fill one segment after another, and the first child alone keeps all chain keys distinct.

The chain does not test key comparison closely, because any two of its keys already differ in the first child or in the operator. I therefore want a small separate case with join(4, 1), join(4, 1, 2) and join(4, 1, 3). All three have 4 as their largest child, so they land in the same segment, and the two triples differ only in the child that no longer fits inline. The case looks up the second triple before it is stored and expects nothing. It then reassigns the first triple from 11 to 15 and expects the pair to stay at 10, the other triple to stay at 12 and the size to be 3.

The for_each check counts visits and ignores both arguments of the callback. A table that visited the right number of slots with damaged keys would pass. Each value in this load is k + 100, so the callback can rebuild the expected key as chain_node(value - 100) and compare. For the entry with value 104, that is the four-child node for k = 4. I use EXPECT_TRUE on the comparison and report the value, and the count check stays as it is.

insert_or_assign takes its key as an rvalue, so a new key probably has its heap block moved into the slot instead of copied. The call in the copy test reassigns a key that is already present and does not look at the result. I add a case that stores 5'000 chain nodes through insert_or_assign into an unreserved table, expects no replaced value for any of them, and then assigns all of them again and expects the first value back. For k = 4 the first call returns an empty optional and the second returns 4, after which the stored value is 104, as expect_holds_chain requires.

Two details make the copy test sharper. The table that is assigned over starts empty today, so the assignment has nothing to discard. I store chain_node(kCount) in it first. Since kCount is a multiple of four there, that is a four-child node, and the existing check that this key is absent now also shows that assignment drops the old contents. I also reassign chain_node(4) in the original, next to chain_node(1), and expect 104 as the replaced value, while both copies must still hold 104.

All of this uses only what the headers of MemoTable and SymbolNode already offer, so no new include is needed. The expectations follow from the documented behaviour: keys are never removed, a reassignment returns the value it replaced, and a copy owns its storage. An ownership mistake such as a double free may show up as a crash rather than a failed expectation, and a memory checker would probably locate it more precisely.

@@ -10,10 +10,13 @@
 
 // Node k of a chain-shaped load: op(k - 1, k / 3), so its largest child is a recent
 // id and consecutive nodes fill one segment after another, as a loaded graph does.
+// Every fourth node has two children more, past SymbolNode::kInlineChildren, so the
+// load mixes nodes stored inline with nodes that own a heap block.
 SymbolNode chain_node(Id k) {
   static const Symbol op = Symbol::intern("memo-test-op");
   static const Symbol leaf = Symbol::intern("memo-test-leaf");
   if (k == 0) return SymbolNode(leaf, std::span<const Id>());
+  if (k % 4 == 0) return SymbolNode(op, {k - 1, k / 3, k / 5, k / 7});
   return SymbolNode(op, {k - 1, k / 3});
 }
 
@@ -37,6 +40,25 @@
   EXPECT_EQ(again.value, 5u);
 }
 
+// All three keys share their largest child, hence their segment, and their first two
+// children; only what lies past the inline children tells them apart.
+TEST(MemoTable, KeysThatDifferOnlyPastTheInlineChildrenAreDistinct) {
+  MemoTable table(13);
+  const Symbol join = Symbol::intern("memo-test-join");
+  const SymbolNode pair(join, {4, 1});
+  const SymbolNode triple(join, {4, 1, 2});
+  const SymbolNode other_triple(join, {4, 1, 3});
+  EXPECT_TRUE(table.insert_if_absent(pair, 10).inserted);
+  EXPECT_TRUE(table.insert_if_absent(triple, 11).inserted);
+  EXPECT_FALSE(table.find(other_triple).has_value());
+  EXPECT_TRUE(table.insert_if_absent(other_triple, 12).inserted);
+  EXPECT_EQ(table.insert_or_assign(SymbolNode(triple), 15), std::optional<Id>(11));
+  EXPECT_EQ(table.find(pair), std::optional<Id>(10));
+  EXPECT_EQ(table.find(triple), std::optional<Id>(15));
+  EXPECT_EQ(table.find(other_triple), std::optional<Id>(12));
+  EXPECT_EQ(table.size(), 3u);
+}
+
 // Reserved tables keep their segments in one shared block until a segment
 // outgrows its share; loads below, at and far beyond the reservation must all
 // keep every entry, including those moved out of the shared block.
@@ -50,11 +72,26 @@
   EXPECT_EQ(table.size(), kCount);
   expect_holds_chain(table, kCount);
   std::size_t visited = 0;
-  table.for_each([&](const SymbolNode&, Id) { ++visited; });
+  table.for_each([&](const SymbolNode& key, Id value) {
+    ++visited;
+    EXPECT_TRUE(key == chain_node(value - 100)) << value;
+  });
   EXPECT_EQ(visited, kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reservations, MemoTableLoad, testing::Values(0, 1000, 20'000, 60'000));
+
+TEST(MemoTable, AssigningAbsentKeysStoresThemAndReplacesNothing) {
+  constexpr Id kCount = 5'000;
+  MemoTable table(17);
+  for (Id k = 0; k < kCount; ++k) ASSERT_FALSE(table.insert_or_assign(chain_node(k), k).has_value()) << k;
+  EXPECT_EQ(table.size(), kCount);
+  for (Id k = 0; k < kCount; ++k) {
+    ASSERT_EQ(table.insert_or_assign(chain_node(k), k + 100), std::optional<Id>(k)) << k;
+  }
+  EXPECT_EQ(table.size(), kCount);
+  expect_holds_chain(table, kCount);
+}
 
 TEST(MemoTable, ACopyOwnsItsEntriesAfterTheOriginalChangesAndIsGone) {
   constexpr Id kCount = 12'000;
@@ -64,11 +101,14 @@
 
   MemoTable copy = *original;
   MemoTable assigned(5);
+  // Not in the original at this point, so the assignment must drop it.
+  assigned.insert_if_absent(chain_node(kCount), 1);
   assigned = *original;
   // Growing the original rehashes segments out of its shared block; freeing it
   // then releases everything a careless copy could still point into.
   for (Id k = kCount; k < 3 * kCount; ++k) original->insert_if_absent(chain_node(k), k + 100);
   original->insert_or_assign(chain_node(1), 1);
+  EXPECT_EQ(original->insert_or_assign(chain_node(4), 1), std::optional<Id>(104));
   original.reset();
 
   for (const MemoTable* t : {&copy, &assigned}) {
